The file that tracks one user action on the remote service states several of its rules more than once. The choice between the thread's current action and a new one is spelled out three times, the two calls that close a request repeat the same bookkeeping, and the broker's thread timeout is set in one place and taken off in another. The constructor and destructor of a request also handle situations that cannot arise. State each of these rules once and drop the dead handling. Callers must notice no difference in waits, timeouts or exceptions.

The need here is maintenance, not a wrong result. The default constructor of `Vigente` picks `atual` when it is set and otherwise makes a new `AcaoZep`. The constructor that takes an action does the same with its argument, in an `if` in the body. The constructor of `Pedido` writes the first form again. These are three copies of one rule, in two different shapes, and anyone who changes how a new action is made has to find them all.

I put that rule in a small function in the unnamed namespace, `ouNova`, which answers the action it is given or a new one when it is given null. The default `Vigente` constructor then has nothing of its own to do: it is the other constructor applied to `atual`, so it delegates. With `atual` null, the present code creates an action, stores null in `anterior` and makes the new action current. Through delegation, `ouNova` receives a null copy, creates the action, and `anterior` is still initialised from `atual` before the body assigns it, so the result is the same. With `atual` already pointing to an action, both forms share that action and create nothing.

The second subject is the broker's per-thread state. Today the `Pedido` constructor creates a `Thread`, whose only job is to hold `omni_thread::ensure_self`, and then sets the client timeout on its own. The destructor of `Pedido` sets the timeout back to 0. The registration already follows the lifetime of an object, but the timeout, which covers the same span, does not. I let `Thread` own both: its constructor takes the wait and sets it, and its destructor sets 0.

The order inside `Thread` matters. A comment there says that the broker keeps a wait only for threads it knows, so the timeout must be set after `ensure_self` exists and reset before it goes. C++ gives exactly that: the member `eu` is constructed before the constructor body runs, and it is destroyed after the destructor body finishes. Because the type now undoes something in its destructor, I delete its copy operations, as the neighbouring classes do in their declarations.

This move also exposes code that can never matter. When `inicia` returns 0, the `Pedido` constructor sets `terminado` and throws `CORBA::TIMEOUT`. An object whose constructor throws never runs its destructor, so nobody reads that `terminado`. For the same reason, the test `if (thread)` in the destructor is always true: a fully constructed `Pedido` always has its `Thread`. Both can go, and the exception keeps its minor code 0 and `COMPLETED_NO`.

One internal order does change. Today the destructor resets the timeout and then calls `termina`; afterwards `termina` runs first, and the timeout is reset when the member `thread` is destroyed. I accept this, because the timeout belongs to the calling thread, which makes no request between the two steps. An explicit `thread.reset()` at the top of the destructor would keep the timeout first, but it would bring back the manual cleanup that I want to remove.

`respondido` and `esgotado` share a pattern: act only if the request is not finished yet, then mark it finished. I write it as a test on `std::exchange(terminado, true)`, which marks the request and tells whether it was already marked. A private member that takes the two flags would be the more obvious alternative, but it needs a change to the class declaration, which other files include, and that is too much for two short functions. If `respondido` is called and then `esgotado`, the first passes `true, false` to `termina` and the second does nothing, both now and afterwards. The destructor keeps its plain `if (!terminado)`, since no later step reads the flag.

In `inicia` there are two separate exits that return 0, one for an action already out of time and one for an action that runs out just now. I fold them into one: `semTempo` stays true if it was true and becomes true when `resta` is not positive, and a single test then returns 0. I leave the computation of `resta` alone, because reordering it around the `duration_cast` could shift the rounding by a millisecond and so change the wait passed to the broker.

Some values confirm this, with `ZEP_TEMPO_CHAMADA_MS` at 15000. If another request is pending and `esperaDesde` lies exactly 4000 ms back, `resta` is 11000 and both forms increment `pendentes` and return 11000. If it lies 16000 ms back, `resta` is -1000, and both set `semTempo` and return 0. The interesting case is the next request with nothing pending: the present code returns 0 before it reads the clock, whereas the new code refreshes `esperaDesde` and computes 15000, but `semTempo` is already true, so it still returns 0. The refreshed value is harmless, since every later call to `inicia` on that action also ends at the same test.

For callers the contract stays as it is. The remote file code asks `esgotada()` to choose its message, and the translation of broker exceptions calls `respondido()` and `esgotado()` on the request. Neither has to change, and no signature does. `std::exchange` comes from `<utility>`, which `std::move` already relies on here, and `std::uncaught_exceptions` already requires C++17, so the language level is sufficient.

A test should pin down the behaviour that these rules carry. Nested `Vigente` objects made without an argument must share one action, and a null argument must yield a new one. After `esgotado()` on one request, constructing another `Pedido` in the same action must throw `CORBA::TIMEOUT`, even when nothing is pending. Calling `respondido()` before `esgotado()` on the same request must leave the action not exhausted. These checks should hold both before and after the work, which is the point of it.

@@ -11,17 +11,22 @@
 
 thread_local std::shared_ptr<AcaoZep> atual;
 
-} // namespace
-
-AcaoZep::Vigente::Vigente() : acao(atual ? atual : std::make_shared<AcaoZep>()), anterior(atual)
-{
-  atual = acao;
-}
-
-AcaoZep::Vigente::Vigente(std::shared_ptr<AcaoZep> a) : acao(std::move(a)), anterior(atual)
+// The given action, or a new one when there is none.
+std::shared_ptr<AcaoZep> ouNova(std::shared_ptr<AcaoZep> acao)
 {
   if (!acao)
     acao = std::make_shared<AcaoZep>();
+  return acao;
+}
+
+} // namespace
+
+AcaoZep::Vigente::Vigente() : Vigente(atual)
+{
+}
+
+AcaoZep::Vigente::Vigente(std::shared_ptr<AcaoZep> a) : acao(ouNova(std::move(a))), anterior(atual)
+{
   atual = acao;
 }
 
@@ -44,17 +49,15 @@
 long AcaoZep::inicia()
 {
   std::lock_guard<std::mutex> l(m);
-  if (semTempo)
-    return 0;
   const Relogio::time_point agora = Relogio::now();
   if (pendentes == 0)
     esperaDesde = agora;
   const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
       esperaDesde + std::chrono::milliseconds(ZEP_TEMPO_CHAMADA_MS) - agora);
-  if (resta.count() <= 0) {
-    semTempo = true;
+  // An action once out of time stays so, whatever remains by the clock.
+  semTempo = semTempo || resta.count() <= 0;
+  if (semTempo)
     return 0;
-  }
   ++pendentes;
   return static_cast<long>(resta.count());
 }
@@ -70,28 +73,34 @@
 }
 
 // The broker keeps a wait per thread only for threads it knows: a thread of the program's own
-// is made known for the request's time.
+// is made known for the request's time. The wait is set for that same time, while the thread
+// is known.
 struct AcaoZep::Pedido::Thread {
+  explicit Thread(long espera)
+  {
+    omniORB::setClientThreadCallTimeout(static_cast<CORBA::ULong>(espera));
+  }
+  Thread(const Thread&) = delete;
+  Thread& operator=(const Thread&) = delete;
+  ~Thread()
+  {
+    // Back to the broker's own timeout for whatever the thread asks outside an action's request.
+    omniORB::setClientThreadCallTimeout(0);
+  }
+
   omni_thread::ensure_self eu;
 };
 
-AcaoZep::Pedido::Pedido() : acao(atual ? atual : std::make_shared<AcaoZep>()), excecoes(std::uncaught_exceptions())
+AcaoZep::Pedido::Pedido() : acao(ouNova(atual)), excecoes(std::uncaught_exceptions())
 {
   const long espera = acao->inicia();
-  if (espera <= 0) {
-    terminado = true;
+  if (espera <= 0)
     throw CORBA::TIMEOUT(0, CORBA::COMPLETED_NO);
-  }
-  thread.reset(new Thread());
-  omniORB::setClientThreadCallTimeout(static_cast<CORBA::ULong>(espera));
+  thread.reset(new Thread(espera));
 }
 
 AcaoZep::Pedido::~Pedido()
 {
-  if (thread) {
-    // Back to the broker's own timeout for whatever the thread asks outside an action's request.
-    omniORB::setClientThreadCallTimeout(0);
-  }
   // Left without an exception: the answer came.
   if (!terminado)
     acao->termina(std::uncaught_exceptions() == excecoes, false);
@@ -99,14 +108,12 @@
 
 void AcaoZep::Pedido::respondido()
 {
-  if (!terminado)
+  if (!std::exchange(terminado, true))
     acao->termina(true, false);
-  terminado = true;
 }
 
 void AcaoZep::Pedido::esgotado()
 {
-  if (!terminado)
+  if (!std::exchange(terminado, true))
     acao->termina(false, true);
-  terminado = true;
 }
